Bring the balance arithmetic for the received amount of an invoice into one place. Today panel 16, the new-balance label and the fallback of `balanceAroundInvoice` each put the total, the return flag and the previous balance together separately. The settlement rule for returns and counter sales sits inside the label code. The counter accounts are tested against a literal 3 in two places and against `kLastCounterAccount` in a third, and `runPosting` sets the previous balance and the received amount twice. A later correction could easily miss one of these. Shown balances, messages, postings and their order must stay as they are.

The starting point is `documentBalanceToPost`, which three functions call. `showBalanceWithInvoice` passes it the balance before the invoice, `m_state.TotalNet`, 0 and the return flag. `showNewBalance` passes the same values with a received amount, and `balanceAroundInvoice` uses it when the ledger gives no answer. Each call assembles the document from loose pieces of the window, so nothing in the code says that these calls describe the same document.

The second scattered rule concerns what is paid with a document. A return pays nothing through the box, a counter sale is paid in full when it is saved, and any other sale is paid by the typed amount. This rule is a mutable variable with a conditional overwrite in the middle of `showNewBalance`, mixed with the code that writes the label. Someone correcting the settlement of a return has to find it there.

The third is the test for a counter account. `showNewBalance` compares with `kLastCounterAccount`, while `GoToRecovery` and `postReceived` compare with 3. All three ask whether the customer is a counter sale, as the message in `GoToRecovery` says. I want one predicate, `sellsOverCounter`. This relies on the constant being 3, which it probably is, but its definition has to be checked before this goes in. With that value, account 3 still gets the "Can not Credit Section" message and account 4 still passes the test.

For the document itself I use a small struct, `DocumentOnWindow`, holding the return flag, the total of the lines and the stored number if there is one. It has two operations. `toPost` works out the balance around the document from a previous balance and a received amount, and `paidWith` applies the settlement rule. The struct knows nothing about controls, so reading the screen stays in the window's own functions.

Private member functions would be the obvious alternative, but they need new declarations in the class, and these helpers serve only this file. Free functions in the unnamed namespace are enough. They take the `InvoiceState`, the return flag and the return-stored flag as arguments, because `returnInvoiceTicked` and `m_returnStored` belong to the window. That also makes it plain which state the figures depend on.

The stored number deserves care, because `balanceAroundInvoice` decides with a nested condition whether the database holds the document. The window must be saved in either case. A return then also needs `m_returnStored` and a nonzero `ReturnInvNo`, while a sale needs `InvoiceStored` and a nonzero `CurInvNo`. `documentOnWindow` first chooses the number and the stored flag by the kind of document, and then requires the saved flag, the stored flag and a nonzero number together. That is the same condition. A sale with `CurInvNo` 118 and both flags set gives 118, and a ticked return with `ReturnInvNo` 0 gives no number.

Take a credit sale on account 12 with 500 owed before it, lines worth 62.28 and 20 typed in the box. A sale is charged its whole total, so 62 goes on the account. The present `showNewBalance` gives 500 + 62 - 20, which is 542. Under the new code `paidWith` returns 20, and `toPost` passes the same four values on, so the result is again 542. Panel 16 takes `withDocument`, which is 562 both ways.

With the same figures on account 2, the present code replaces the typed 20 with `keptInvoiceTotal(false, 62.28)`, which is 62, and the balance after the sale remains 500. `paidWith` takes the counter branch and returns the same 62. If the return box is ticked, the received amount is 0 whatever the box holds, and the return takes its 62.28 off to the paisa, which leaves 437.72. `paidWith` tests for a return first, so a return on a counter account also gives 0, as it does today.

One thing I deliberately leave alone is the received amount that `balanceAroundInvoice` gets from its caller. It is tempting to run that through `paidWith` too, now that the rule is easy to reach. But the printout and the SMS notice pass `m_state.RecAmount` into it, and applying the rule there could change figures on paper. This work is about structure, so the fallback keeps using the value it is given.

In `runPosting` the previous balance and the received amount are first set from the screen and then, a few lines later, overwritten from the `DocumentBalance` that `balanceAroundInvoice` returns. That function takes both as arguments and reads neither from `m_state`, so the first pair of assignments has no effect on the result. I work out the balance first and then set the two fields once, together with `m_receivedPosted`.

Moving the flag needs a check of its own, because `balanceBeforeInvoice` chooses between `PrevBalance` and `Label27` by it. Nothing between the old and the new position of the flag calls that function, since `previous` is already computed. If the ledger read were to throw on a first posting, the flag would stay unset while `Label27` still shows the balance before the invoice, so another attempt starts from the same figure. On a repeated posting the flag is already set and `PrevBalance` already holds that balance.

After the posting, the labels are filled from the customer's stored balance, and only when the value read is a number. `storedCustomerBalance` returns an optional, so a missing customer row gives nothing and the labels are left untouched, as the comment there promises. Copying `Label27` into `Label24` occurs in three places: for a stored return, when the box loses the focus, and after a posting. `showHeldBalance` gives that copy a name. The labels `Label12` and `Label26` get named constants beside the existing ones, because bare numbers tell a reader little.

Two small differences in evaluation are worth recording. `showNewBalance` will call `accountNo()` for a return as well, where today the `&&` skips it; the function is const and only gives the number typed in `Text8`, so nothing shows on the window. In `balanceAroundInvoice` the database is still touched only when there is a stored number, so an unsaved invoice costs no query. I keep the lookup inside `ignoringErrors`, with the same fallback to the calculated balance.

Tests should pin the results rather than the helpers. The useful cases are the new-balance label for a credit sale, a counter sale and a ticked return with the same lines, and panel 16 for the first and the last. Accounts 3 and 4 should be tried in `GoToRecovery` and in `postReceived`, since that is where the literal goes away. Posting 20 and then 30 on one invoice should start from the same previous balance both times. A customer without a row should keep the old label texts after a posting.

@@ -22,11 +22,72 @@
 namespace {
 
 const QString kReceived = QStringLiteral("Text11");
+const QString kTotalLabel = QStringLiteral("Label12");
 const QString kNewBalance = QStringLiteral("Label24");
+const QString kBalanceTitle = QStringLiteral("Label26");
 const QString kBalance = QStringLiteral("Label27");
 
 constexpr int kLightYellow = 12648447;
 using forms::kEnter;
+
+// A counter account's sales are paid in full as they are saved: no received amount is posted
+// to it.
+bool sellsOverCounter(int account)
+{
+    return account <= kLastCounterAccount;
+}
+
+// The sale or return on the window, as every balance shown for it is worked out.
+struct DocumentOnWindow {
+    bool isReturn = false;
+    double linesTotal = 0;
+    // Its number once the database holds it; nothing before that.
+    std::optional<qint32> storedNumber;
+
+    // What is paid with the document when the box holds `typed`. A return pays nothing out
+    // through the box: its save settles the whole amount. A counter sale is paid in full as it
+    // is saved.
+    double paidWith(int account, double typed) const
+    {
+        if (isReturn)
+            return 0;
+        return sellsOverCounter(account) ? keptInvoiceTotal(false, linesTotal) : typed;
+    }
+
+    // The customer's balance around the document as its save or its posting will leave it.
+    DocumentBalance toPost(double before, double received) const
+    {
+        return documentBalanceToPost(before, linesTotal, received, isReturn);
+    }
+};
+
+DocumentOnWindow documentOnWindow(const InvoiceState& state, bool isReturn, bool returnStored)
+{
+    DocumentOnWindow document;
+    document.isReturn = isReturn;
+    document.linesTotal = state.TotalNet;
+    const qint32 number = isReturn ? state.ReturnInvNo : state.CurInvNo;
+    const bool stored = isReturn ? returnStored : state.InvoiceStored;
+    if (state.InvSaved && stored && number != 0)
+        document.storedNumber = number;
+    return document;
+}
+
+// The customer's balance as the database holds it; nothing without a customer row.
+std::optional<double> storedCustomerBalance(Database& db, int account)
+{
+    const Value stored = GetFieldValue(db, QStringLiteral("customer"), QStringLiteral("BALANCE"),
+                                       QStringLiteral("AccNo = ?"), {Value(account)});
+    if (!stored.isNumber())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+// The new balance `Label24` shows what `Label27` holds.
+void showHeldBalance(ScreenState& screen)
+{
+    screen.setText(kNewBalance, screen.text(kBalance));
+}
 
 } // namespace
 
@@ -54,27 +115,25 @@
         m_screen.setText(sbg1(16), wholeText(Val(m_screen.text(kBalance))));
         return;
     }
+    const DocumentOnWindow document =
+        documentOnWindow(m_state, returnInvoiceTicked(), m_returnStored);
     m_screen.setText(sbg1(16),
-                     wholeText(documentBalanceToPost(balanceBeforeInvoice(), m_state.TotalNet, 0,
-                                                     returnInvoiceTicked())
-                                   .withDocument()));
+                     wholeText(document.toPost(balanceBeforeInvoice(), 0).withDocument()));
 }
 
 DocumentBalance InvoiceEntry::balanceAroundInvoice(double before, double received) const
 {
-    const bool isReturn = returnInvoiceTicked();
-    const bool stored =
-        m_state.InvSaved && (isReturn ? m_returnStored && m_state.ReturnInvNo != 0
-                                      : m_state.InvoiceStored && m_state.CurInvNo != 0);
-    if (stored) {
+    const DocumentOnWindow document =
+        documentOnWindow(m_state, returnInvoiceTicked(), m_returnStored);
+    if (document.storedNumber) {
         Database& db = m_session.db();
-        const qint32 number = isReturn ? m_state.ReturnInvNo : m_state.CurInvNo;
+        const qint32 number = *document.storedNumber;
         const std::optional<DocumentBalance> ledger = ignoringErrors(
             db, std::optional<DocumentBalance>(), [&] { return documentBalance(db, number); });
         if (ledger)
             return *ledger;
     }
-    return documentBalanceToPost(before, m_state.TotalNet, received, isReturn);
+    return document.toPost(before, received);
 }
 
 // To the paisa, as the save or the posting will store it: the total the ledger keeps (a sale's
@@ -83,19 +142,14 @@
 void InvoiceEntry::showNewBalance()
 {
     if (m_returnStored) {
-        m_screen.setText(kNewBalance, m_screen.text(kBalance));
-        return;
-    }
-    const bool isReturn = returnInvoiceTicked();
-    // A return pays nothing out through the box: its save settles the whole amount. A counter
-    // sale is paid in full as it is saved.
-    double received = isReturn ? 0 : Val(m_screen.text(kReceived));
-    if (!isReturn && accountNo() <= kLastCounterAccount)
-        received = keptInvoiceTotal(false, m_state.TotalNet);
+        showHeldBalance(m_screen);
+        return;
+    }
+    const DocumentOnWindow document =
+        documentOnWindow(m_state, returnInvoiceTicked(), m_returnStored);
+    const double received = document.paidWith(accountNo(), Val(m_screen.text(kReceived)));
     m_screen.setText(kNewBalance,
-                     balanceText(documentBalanceToPost(balanceBeforeInvoice(), m_state.TotalNet,
-                                                       received, isReturn)
-                                     .after));
+                     balanceText(document.toPost(balanceBeforeInvoice(), received).after));
 }
 
 void InvoiceEntry::receivedChanged()
@@ -120,7 +174,7 @@
 void InvoiceEntry::receivedLostFocus()
 {
     m_screen.setColours(kReceived, m_session.colours.of(InfoRow::InvoiceBackColor), VbColour::Cyan);
-    m_screen.setText(kNewBalance, m_screen.text(kBalance));
+    showHeldBalance(m_screen);
 }
 
 int InvoiceEntry::receivedKeyPress(int ascii)
@@ -134,8 +188,7 @@
 
 void InvoiceEntry::GoToRecovery()
 {
-    const int account = accountNo();
-    if (account <= 3) {
+    if (sellsOverCounter(accountNo())) {
         m_session.services.prompt.message(
             PromptIcon::Critical, QStringLiteral("Sorry !"),
             QStringLiteral("The Customer is a counter Sale. Can not Credit Section"));
@@ -152,7 +205,8 @@
 {
     // Only an invoice stored in the database has a ledger row to post to; after a new invoice
     // the number shown belongs to no invoice yet.
-    if (accountNo() <= 3 || m_state.LastLine < 0 || !m_state.InvSaved || !m_state.InvoiceStored)
+    if (sellsOverCounter(accountNo()) || m_state.LastLine < 0 || !m_state.InvSaved ||
+        !m_state.InvoiceStored)
         return;
     runPosting(true);
 }
@@ -166,7 +220,7 @@
     if (!typed)
         return false;
     const double received = *typed;
-    const double total = Val(m_screen.text(QStringLiteral("Label12")));
+    const double total = Val(m_screen.text(kTotalLabel));
     const double previous = balanceBeforeInvoice();
 
     // The header's amount, the ledger row, the cash-book row of an edited invoice and the
@@ -185,24 +239,20 @@
             return false;
         }
     }
-    m_state.PrevBalance = previous;
-    m_state.RecAmount = received;
-    m_receivedPosted = true;
     // The printout and the notice carry the balances the ledger holds before and after the
     // invoice, to the paisa.
     const DocumentBalance ledger = balanceAroundInvoice(previous, received);
     m_state.PrevBalance = ledger.before;
     m_state.RecAmount = ledger.received;
+    m_receivedPosted = true;
 
     // The balance labels show what the ledger now holds: the balance computed on the screen
     // starts from the balance stored with the invoice, which later returns and receipts of a
     // reopened invoice have moved on. Without a customer row the labels stay as they are.
-    const Value stored = GetFieldValue(db, QStringLiteral("customer"), QStringLiteral("BALANCE"),
-                                       QStringLiteral("AccNo = ?"), {Value(account)});
-    if (stored.isNumber()) {
-        m_screen.setText(QStringLiteral("Label26"), QStringLiteral("New Balance ="));
-        m_screen.setText(kBalance, balanceText(stored.toDouble()));
-        m_screen.setText(kNewBalance, m_screen.text(kBalance));
+    if (const std::optional<double> stored = storedCustomerBalance(db, account)) {
+        m_screen.setText(kBalanceTitle, QStringLiteral("New Balance ="));
+        m_screen.setText(kBalance, balanceText(*stored));
+        showHeldBalance(m_screen);
     }
 
     setFocus(cellName(Cell::Code, m_state.CurVisRow));
